Finals ㄷ ㅌ ㅈ ㅊ ㅅ are carried into the next syllable with the wrong consonant in some common words. 붙여 and 묻혀 come out as 부텨 and 무텨 instead of [부처] and [무처], and 붙였다 and 닫혔다 go wrong the same way. 꽃향기 and 늦호박 get ㅊ where the standard says ㅌ, as in [꼬턍기] and [느토박], and a ㅅ before 히 becomes 치 instead of 티. Learners are shown these readings as the standard pronunciation, so they should be right. 닫히다, 맺히다, 잊혀 and 맏형 [마텽] must keep the readings they have now.

Two places decide what a final such as ㄷ or ㅌ becomes when it moves into the next syllable. Link handles a following vowel, and AspirateAcross handles a following ㅎ. Both contain a palatalization step that turns ㅌ into ㅊ, and Link also turns ㄷ into ㅈ. In both, the step runs only when s.vowel == kI.

That condition is too narrow. The suffixes 이 and 히 contract with 어 into 여 and 혀, and with 었 into 였 and 혔. The vowel is then kYeo, so neither step fires, although the palatalization remains in speech: 붙이어 is written 붙여 and said [부처].

Take 묻혀 under the present lines. The final is kD and the initial is kH, so Aspirate(kD) gives kT. The vowel is kYeo, the test for kI fails, and the syllable stays 텨, which makes 무텨. With the contracted form recognised, the initial becomes kCh. SayVowel then applies the rule its comment states, that 쳐 is said 처, and the result is 무처. 붙여 takes the same path through Link, from 부텨 to 부처.

Simply accepting kYeo wherever kI is accepted would be wrong. 맏형 also has ㄷ followed by ㅎ and ㅕ, and it is said [마텽], because 형 is a word of its own and not a contracted 히. The vowel alone cannot separate 묻혀 from 맏형, but the final of the second syllable can. A contraction with 어 leaves that final empty, and a contraction with 었 leaves ㅆ. 형 ends in ㅇ.

So the seam has to know the final of the syllable it leads into, which it does not carry today. I add nextFinal to Seam and a small member, LeadsIntoI, that holds the condition once: either the vowel is kI, or it is kYeo with nextFinal empty or ㅆ. Link and the ㅎ case both ask it, so the two cannot drift apart. For kI the following final does not matter, which keeps forms such as 닫힌 and 붙임 as they are.

SayStretch fills nextFinal from out[at].spelled.final. At that moment the sounded final of syllable at has probably not been touched, since the loop goes left to right and the seam after it comes later. Reading the spelled form makes this independent of the order anyway, and the question is one of spelling: the ㅆ of 였 is what marks the contraction, whatever it is later said as.

The ㅎ case has a second fault in Aspirate itself. It maps kJ and kCh to kCh, and AspirateAcross passes it the final as written. That suits 맺히다, but a ㅊ or ㅈ before any other ㅎ is first reduced to ㄷ, the sound it has at the end of a word, and only then aspirated. 꽃향기 therefore gives 꼬챵기 today where [꼬턍기] is right, and 늦호박 gives 느초박 instead of [느토박].

The opposite error affects ㅅ. Aspirate turns kS and kSS into kT, and the kI test then makes kCh of it, so 첫히트 would read 처치트. Palatalization belongs to ㄷ and ㅌ, while ㅈ and ㅊ are already palatal; ㅅ has no part in it. By looking only at the aspirated result, the present test loses track of which final it came from.

I therefore decide from the final. If it is ㄷ, ㅌ, ㅈ or ㅊ and LeadsIntoI holds, the result is ㅊ. In every other case it is Aspirate(Neutral(stop)). Neutral yields one of the seven sounds a syllable can end in, so ㅊ, ㅈ and ㅅ come out as ㄷ and then ㅌ. ㄲ and ㅋ should still give ㅋ by way of ㄱ, and ㅍ should still give ㅍ by way of ㅂ. Aspirate then needs only the four plain consonants.

An alternative would be to leave Aspirate alone and add exceptions for ㅈ, ㅊ and ㅅ after it. That would keep the mapping wrong by default and correct it afterwards. Another would be to name words like 꽃향기 in the word list, but none of the SeamEffect values says how a final meets ㅎ, and this is a regular rule that needs no list of words.

AspirateAcross currently serves both directions with one kept value, computed by a nested conditional that depends on where the ㅎ is. Adding the new choice there would make it harder still to follow. I split it into AspirateFinal, for a final before ㅎ, and AspirateInitial, for a consonant after a final ㅎ, and leave AspirateAcross to pick one. The second half keeps its results: ㄱ ㄷ ㅈ are aspirated, ㅅ becomes a tense ㅆ with tensed set, ㅎ stays ㅎ, and the remaining consonants leave ㄷ, or the ㄴ or ㄹ, and return false.

Double finals need care in AspirateFinal. Where the first consonant is a sonorant and a second follows, as in 밝히다 or 앉히다, the first stays behind and the second meets the ㅎ. In 값하다 the first is a stop, so it meets the ㅎ itself and nothing stays. If the consonant that would meet the ㅎ is a sonorant, as in 전화, the function returns false and changes nothing, as today.

One limit remains. In a compound whose second element really begins with 여 after ㄷ or ㅌ, the spelling looks like a contraction, and Link now gives ㅈ or ㅊ there instead of a plain ㄷ or ㅌ. Such compounds normally take an inserted ㄴ, which the word list expresses with kInsertN, so they probably never reach this step when they have an entry. Without one, the present reading is already wrong.

Tests should pin 붙여 [부처], 붙였다 [부첟따], 묻혀 [무처] and 닫혔다 [다첟따] for the contraction, and 맏형 [마텽] as the case that must not palatalize. 꽃향기 [꼬턍기] and 늦호박 [느토박] cover ㅊ and ㅈ before an ordinary ㅎ, and 첫히트 [처티트] covers ㅅ. 닫히다 [다치다], 맺히다 [매치다], 잊혀 [이처], 앉히다 [안치다], 좋지 [조치] and 많소 [만쏘] guard what already works. Romanization reads the spelled vowel but takes its consonants from the sound, so 붙여 should gain a ch there too, which is worth one check through Pronunciation.cpp.

@@ -39,23 +39,17 @@
   }
 }
 
-// ㅎ next to a stop: one aspirated consonant.
+// A plain consonant and a ㅎ next to it: one aspirated consonant. A final goes through Neutral
+// first, since ㅎ meets it as it is said and not as it is written.
 Consonant Aspirate(Consonant c) {
   switch (c) {
     case kG:
-    case kKK:
-    case kK:
       return kK;
     case kD:
-    case kS:
-    case kSS:
-    case kT:
       return kT;
     case kJ:
-    case kCh:
       return kCh;
     case kB:
-    case kP:
       return kP;
     default:
       return c;
@@ -90,12 +84,18 @@
   Final& final;
   Consonant& initial;
   Vowel vowel;
+  Final nextFinal;  // the final of the syllable after the seam, as written
   uint8_t effect;
   bool& tensed;
   bool used = false;  // the effect changed what is said
 
   bool Has(SeamEffect e) { return (effect & e) != 0; }
   void Use(SeamEffect e) { used = used || Has(e); }
+  // The syllable after the seam has ㅣ, plain or run together with 어 or 었: 붙이다 붙여 붙였다,
+  // 묻히다 묻혀 묻혔다. Any other final after ㅕ belongs to a word of its own (맏형).
+  bool LeadsIntoI() const {
+    return vowel == kI || (vowel == kYeo && (nextFinal.empty() || nextFinal == Final{kSS}));
+  }
 };
 
 // Which consonant of a double final is said before `next` (kNone at the end).
@@ -143,37 +143,55 @@
     s.tensed = f.second == kS;
     f = {f.first};
   }
-  if (s.vowel == kI && s.initial == kD) s.initial = kJ;
-  if (s.vowel == kI && s.initial == kT) s.initial = kCh;
-}
-
-// ㅎ after a stop, or a stop after ㅎ, makes one aspirated consonant. True when done.
-bool AspirateAcross(Seam& s) {
+  if (!s.LeadsIntoI()) return;
+  if (s.initial == kD) s.initial = kJ;   // 굳이
+  if (s.initial == kT) s.initial = kCh;  // 같이 붙여 핥이다
+}
+
+// The finals that make ㅊ with the 히 of a verb: 닫히다 핥히다 맺히다. ㅅ is not among them.
+bool MakesChWithHi(Consonant c) {
+  return c == kD || c == kT || c == kJ || c == kCh;
+}
+
+// A final before ㅎ: the ㅎ aspirates the sound the final has at an end (맏형 [마텽], 꽃향기
+// [꼬턍기]), except where the 히 of a verb makes ㅊ (닫히다 묻혀 잊혀). True when done.
+bool AspirateFinal(Seam& s) {
   Final& f = s.final;
-  const bool finalH = f.first == kH || f.second == kH;
-  const Consonant kept = finalH ? (f.second == kH ? f.first : kNone)
-                                : (f.single() || !IsSonorant(f.first) ? kNone : f.first);
-  if (s.initial == kH && !finalH) {
-    const Consonant stop = f.single() || kept == kNone ? f.first : f.second;
-    if (IsSonorant(stop)) return false;
-    s.initial = Aspirate(stop);
-    if (s.initial == kT && s.vowel == kI) s.initial = kCh;  // 굳히다 닫히다
-    f = kept == kNone ? Final{} : Final{kept};
-    return true;
-  }
-  if (!finalH) return false;
-  if (s.initial == kG || s.initial == kD || s.initial == kJ || s.initial == kH) {
-    s.initial = s.initial == kH ? kH : Aspirate(s.initial);
+  const bool firstStays = !f.single() && IsSonorant(f.first);  // 밝히다 앉히다, but not 값하다
+  const Consonant stop = firstStays ? f.second : f.first;
+  if (IsSonorant(stop)) return false;
+  if (MakesChWithHi(stop) && s.LeadsIntoI()) {
+    s.initial = kCh;
+  } else {
+    s.initial = Aspirate(Neutral(stop));
+  }
+  f = firstStays ? Final{f.first} : Final{};
+  return true;
+}
+
+// A consonant after a final with ㅎ: ㄱ ㄷ ㅈ take the ㅎ in (놓고 많던 좋지). True when done.
+bool AspirateInitial(Seam& s) {
+  Final& f = s.final;
+  const Final kept = f.second == kH ? Final{f.first} : Final{};
+  if (s.initial == kG || s.initial == kD || s.initial == kJ) {
+    s.initial = Aspirate(s.initial);
   } else if (s.initial == kS) {
     s.initial = kSS;  // 닿소 많소
     s.tensed = true;
-  } else {
+  } else if (s.initial != kH) {
     // Before ㄴ ㅁ ㄹ the ㅎ is said as ㄷ would be (놓는 [논는]), or not at all after ㄴ ㄹ.
-    f = Final{kept == kNone ? kD : kept};
+    f = kept.empty() ? Final{kD} : kept;
     return false;
   }
-  f = kept == kNone ? Final{} : Final{kept};
+  f = kept;
   return true;
+}
+
+// ㅎ on either side of the seam makes one aspirated consonant with a stop on the other. True
+// when done.
+bool AspirateAcross(Seam& s) {
+  if (s.final.first == kH || s.final.second == kH) return AspirateInitial(s);
+  return s.initial == kH && AspirateFinal(s);
 }
 
 // Nasals and ㄹ meeting across the seam: 먹는 궁물 담력 백리 신라 칼날, and 의견란 by the list.
@@ -239,8 +257,9 @@
   f = Final{Neutral(f.single() ? f.first : SaidOfDouble(f, kNone))};
 }
 
-// 예 and 례 keep ㅖ; elsewhere ㅔ, the allowed form. 져 쪄 쳐 are said 저 쩌 처. 의 keeps its
-// sound first in a word, is 이 after a consonant or inside a word and 에 as the particle.
+// 예 and 례 keep ㅖ; elsewhere ㅔ, the allowed form. 져 쪄 쳐 are said 저 쩌 처, also where the
+// seam made them (붙여 [부처], 묻혀 [무처]). 의 keeps its sound first in a word, is 이 after a
+// consonant or inside a word and 에 as the particle.
 bool SayVowel(SaidSyllable& s, bool first, bool particle) {
   Vowel& v = s.sound.vowel;
   const Consonant c = s.sound.initial, spelled = s.spelled.initial;
@@ -263,8 +282,8 @@
   auto& out = said.syllables;
   for (size_t at = 1; at < out.size(); ++at) {
     const uint8_t effect = SeamEffectAt(stretch, at);
-    Seam seam{out[at - 1].sound.final, out[at].sound.initial, out[at].sound.vowel, effect,
-              out[at].tensedByRule};
+    Seam seam{out[at - 1].sound.final, out[at].sound.initial, out[at].sound.vowel,
+              out[at].spelled.final,   effect,                out[at].tensedByRule};
     said.listDecided |= SaySeam(seam);
     const bool particle = (effect & kParticle) != 0;
     said.listDecided |= SayVowel(out[at], false, particle);
